When a station is stopped while several runs are under way, it reports their ends in the order the ports were taken, not in the order the runs end. A port whose wait ends at once stays unreported for as long as an earlier port's run needs to reach a safe stopping point, so whoever stops the station cannot tell which ports are already free. During the closing, please have each run reported shortly after it ends, whatever the others are still doing. Every run must still be reported once, and the station must still return only after the last one.

Once RunStation leaves its loop, it swaps workers_ into remaining and calls endRun for each worker from front to back. The vector holds the workers in the order they were added, so the reports follow that order. endRun ends with events.runEnded, and it has to join the worker's thread first, because the record is complete only then. One slow worker near the front therefore holds back the report of every worker behind it.

The delay matters because workers do not stop equally fast. A worker that is still waiting for its device stops at once, while one in the middle of an update stops only between blocks. Suppose port A is taken first and is sending a block, and port B has no device attached. On a stop, B's thread finishes almost immediately, but the present loop is still blocked on A, so B is reported only after A. If B had been taken first, the same stop would report it promptly, so the delay depends on nothing but the order in which the ports appeared.

While the station is watching, this problem does not exist. Each cycle goes through workers_, moves out every worker whose Ended() is true and passes those to endRun, so a finished run never waits for a running one. The closing needs the same selection, applied to remaining instead of workers_. I move that iterator loop into a helper, TakeEnded, which takes a vector of workers and returns those that have ended. The watching loop then assigns its result to ended under the same lock as before, and its behaviour does not change.

The closing becomes a loop that runs while remaining holds more than one worker. It takes the ended workers and hands each to endRun. If none has ended, it sleeps briefly and looks again. When at most one worker is left, the loop stops and the existing for loop finishes the job: with a single worker there is nothing left to hold back, so a plain blocking join is both the simplest and the fastest way to wait for it. If the last look took every worker, remaining is empty and that for loop does nothing.

With A and B from above, the new lines behave as follows. The first look may find neither thread finished, so RunStation sleeps for 20 ms. The next look finds B ended, moves it out and reports it, which leaves remaining with one worker. The while condition is then false, and the for loop blocks on A and reports it when it ends. The reports now come as B, then A, where the present code gives A, then B. With only one worker at the stop, the while loop is never entered and the path is the present one.

The pause cannot come from stop_.WaitFor, which the watching loop uses. By the time the closing starts, the stop has been requested, so WaitFor would return immediately and the loop would spin. I use std::this_thread::sleep_for with a constant of its own, kClosingPause, and include <thread> for it. A value of 20 ms is short enough that a person sees the report as immediate, and long enough that the checks cost practically nothing. kDetectionPauseMs sets the rhythm of detection cycles, so reusing it here would tie two unrelated delays together.

A condition variable that each worker signals as it ends would avoid the polling. It would need shared state that every DeviceWorker can reach, which means new members in the class and a wider change than this problem deserves. Joining the workers from helper threads would be worse, because runEnded is promised on RunStation's own thread. Polling a flag that the workers already set keeps every event on that thread and leaves the interface alone.

The locking stays sound. The swap still happens under workersMutex_, and RequestStop holds that same mutex while it tells the workers to stop, so every worker in remaining has been told before the closing looks at it. After the swap, remaining is local to RunStation and needs no lock. TakeEnded itself takes none, and its comment says that the caller guards the vector. The sleep also happens outside the mutex, so a second RequestStop is not held up.

One difference is visible to callers: the order of the runEnded calls during the closing. Workers that are found ended in the same look are still reported in the order their ports were taken, because TakeEnded preserves the order in both vectors. Each worker is moved out of remaining exactly once, either by TakeEnded or by the final for loop, so none is reported twice or left out. RunStation still returns only after the last worker has gone through endRun.

A test should start a station on two ports, where the first port's run cannot stop quickly and the second is only waiting for a device. After RequestStop, it should expect runEnded for the second port before the first run is allowed to finish, and then one runEnded for the first before RunStation returns. A second case with a single port should pin down that it is reported once. It is better to assert on the order of events than on elapsed time, since the pause would make tight timing checks fragile.

@@ -1,10 +1,36 @@
 #include "worker/fleet_update.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "device/device_search.h"
 
 namespace orvan {
+
+namespace {
+
+using Workers = std::vector<std::unique_ptr<DeviceWorker>>;
+
+// The pause between two looks at the runs still under way while a station closes. The stop has
+// been requested by then, so the stop request's own wait would return at once.
+constexpr auto kClosingPause = std::chrono::milliseconds(20);
+
+// Moves the workers whose run has ended out of `workers`. Those taken and those left keep their
+// order. The caller guards `workers` where other threads see it.
+Workers TakeEnded(Workers& workers) {
+  Workers ended;
+  for (auto it = workers.begin(); it != workers.end();) {
+    if ((*it)->Ended()) {
+      ended.push_back(std::move(*it));
+      it = workers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return ended;
+}
+
+}  // namespace
 
 DeviceWorker::DeviceWorker(std::string port, const CheckedImage& image, bool overwrite,
                            DeviceObserver& observer)
@@ -85,20 +111,13 @@
     events.runEnded(port, record);
   };
   for (;;) {
-    std::vector<std::unique_ptr<DeviceWorker>> ended;
+    Workers ended;
     {
       std::lock_guard lock(workersMutex_);
       if (stop_.Requested()) {
         break;
       }
-      for (auto it = workers_.begin(); it != workers_.end();) {
-        if ((*it)->Ended()) {
-          ended.push_back(std::move(*it));
-          it = workers_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      ended = TakeEnded(workers_);
     }
     for (auto& worker : ended) {
       endRun(std::move(worker));
@@ -121,11 +140,24 @@
     }
     stop_.WaitFor(std::chrono::milliseconds(kDetectionPauseMs));
   }
-  std::vector<std::unique_ptr<DeviceWorker>> remaining;
+  Workers remaining;
   {
     std::lock_guard lock(workersMutex_);
     remaining.swap(workers_);
   }
+  // Every worker has been told to stop, but a wait ends at once and a run only between blocks:
+  // each is reported as it ends, so that a slow one does not hold back the others' reports.
+  while (remaining.size() > 1) {
+    Workers ended = TakeEnded(remaining);
+    if (ended.empty()) {
+      std::this_thread::sleep_for(kClosingPause);
+      continue;
+    }
+    for (auto& worker : ended) {
+      endRun(std::move(worker));
+    }
+  }
+  // The last one, if any, holds back no other: its end is simply waited for.
   for (auto& worker : remaining) {
     endRun(std::move(worker));
   }
